Make the Baidu News and Sina blog parsers cope with unrelated markup around the results. Today a plain list item between two Baidu results ends the walk, so the later results are lost without a sign. On a Sina page, a box without a result in it makes the following results run together into one entry. When no result is left, or none was there at all, leftover list or box markup can still come back as an entry, and an empty page is then not reported as having no results. We want the real results, and nothing made from other markup.

Both parsers get their blocks straight from `CutBetween(page, start, end)`, and that function has two properties that suit a tidy page only. It searches the end marker from the beginning of its source, not after the start marker, and returns an empty string when the end marker comes first. When the start marker is absent, it does not return an empty string. It begins the cut at a fixed distance into the source, derived from the width of the marker.

The first property loses results. The Baidu end marker is `kBaiduEnd`, which is `</li>`, so any list item closes with it. Take a content column holding `<li class="result">A</li><li>ad</li><li class="result">B</li>`. The first cut gives the block for A, and `DropCounted` moves the page to the final `>` of A's closing tag. In what remains, the first `</li>` belongs to the ad and stands before the start marker of B. The cut is therefore empty, the `while` condition fails, and the caller gets one entry with no hint that B existed.

On the Sina side the same property does different damage, because an empty block there triggers the fallback that cuts up to `kSinaLast`. Suppose the page holds boxes A, X, B and C followed by the filter box, and X has no `kSinaStart` in it. After A, the next `kSinaEnd` is the opening of B's box, which precedes B's start marker. The cut is empty, so the fallback takes everything from B's start marker to the filter box. B and C become one block, `last` is set, and the result is two entries instead of three.

The second property invents results. Take a Baidu page whose content column has no result, only `<p>No match</p><ul><li>About this search service</li></ul>`. No start marker exists, but a `</li>` does, so the cut returns a tail of that markup. It is not blank, which makes `noResults` false and sends the loop round once to push an entry. `noResults` is what tells the caller to end the service for the keyword, so the wrong value probably costs further page requests as well.

The fix is to establish where the block starts before asking where it ends. A small local helper, `CutNextBlock`, looks for the start marker, returns an empty string when there is none, and otherwise moves the page to the marker before calling `CutBetween`. From there the end marker can only be found at or after the block's beginning. In the Baidu example the ad item is skipped and B is read, so two entries come back. In the Sina example B ends at C's box and C ends at the filter box, so all three entries come back. The page without results gives an empty first block, no entries and `noResults` true.

I considered changing `CutBetween` itself, but its behaviour is documented in its header and it is meant for every collector, so other code may depend on both properties. Retrying after an empty cut inside each loop would also work, but it would need a separate test for the missing start marker and would repeat the same reasoning in two parsers. A helper that takes the page by reference keeps the decision in one place. The field cuts inside a block are a separate matter, and I leave them as they are.

The helper has to move the page, and not merely search from an offset, because of `DropCounted`. That call removes text through the first end marker it finds. If the stray `</li>` were still at the front of the page, it would drop only that one, and the next round would cut the same block again. With the page already standing at the start marker, the first end marker is the block's own, so every round makes progress.

The Sina parser already has a special step that moves the page to two characters before the first start marker, with a check against underflow. The helper does that work for the first block and for the later ones, so the step becomes redundant and can go. The block it yields is the same, since the first start marker is the same one. The opening comment claims that the page is changed only by `DropCounted`, which stops being true, so it needs rewording.

The fallback to the filter box keeps its place and its `last` flag. It also goes through the helper, because otherwise a page whose last result is followed by an empty box would still yield an entry cut from the text before the filter box. A first Sina block with no following `kSinaEnd` still counts as blank, as it does today, because the first cut keeps its end marker.

Tests should pin the three examples above with entry counts and `noResults`, plus a Sina page where an empty box stands between the last result and the filter box. An ordinary page of adjacent results should give the same entries as before. Both function signatures stay as they are, so the collectors that call them need no change.

@@ -1,9 +1,13 @@
 /*
  * Each parser cuts a block between its service's start and end markers and fills a ResultEntry by
  * further cuts inside that block. It then moves the page on with DropCounted and cuts again,
- * stopping at the first blank block. page is changed only by that call, so the call is what keeps
- * the loop from cutting the same block forever. noResults records whether the very first block was
- * blank.
+ * stopping at the first blank block. Only that call takes a finished block off the page, so the
+ * call is what keeps the loop from cutting the same block forever. noResults records whether the
+ * very first block was blank.
+ *
+ * The Baidu and Sina pages can hold end markers that belong to no result: other list items, or
+ * boxes without an entry. Their parsers cut with CutNextBlock, which first moves the page to the
+ * next start marker, so such markup neither ends the walk early nor becomes an entry.
  */
 #include "core/collect/result_pages.h"
 
@@ -24,6 +28,19 @@
   // The marker itself is kept, so later cuts that start at it still find it.
   const std::size_t at = text.find(marker);
   if (at != std::string::npos) text.erase(0, at);
+}
+
+// The next block of the page, or "" when no start marker is left. CutBetween alone is not enough
+// here: it searches the end marker from the beginning of its source, and it still cuts something
+// when the start marker is absent. With the page moved to the start marker first, an end marker in
+// front of the block cannot hide it, and text without a start marker is never taken for a block.
+// The block itself stays on the page until DropCounted removes it.
+std::string CutNextBlock(std::string_view& page, std::string_view startMarker,
+                         std::string_view endMarker) {
+  const std::size_t at = page.find(startMarker);
+  if (at == std::string_view::npos) return std::string();
+  page.remove_prefix(at);
+  return CutBetween(page, startMarker, endMarker);
 }
 
 std::string Trimmed(std::string_view text) {
@@ -77,7 +94,8 @@
   // are never read.
   if (const std::size_t at = page.find("<div id=\"content_left\""); at != std::string_view::npos)
     page.remove_prefix(at + 1);
-  std::string block = CutBetween(page, kBaiduStart, kBaiduEnd);
+  // The end marker closes any list item, so items that are not results have to be skipped.
+  std::string block = CutNextBlock(page, kBaiduStart, kBaiduEnd);
   result.noResults = Blank(block);
   while (!Blank(block)) {
     DropCounted(page, kBaiduEnd, 3);
@@ -98,18 +116,16 @@
     entry.date = "20" + CutBetween(author, "&nbsp;20", "quillbranch");
     entry.source = CutBetween(author, "&nbsp;", "&nbsp;20");
     result.entries.push_back(std::move(entry));
-    block = CutBetween(page, kBaiduStart, kBaiduEnd);
+    block = CutNextBlock(page, kBaiduStart, kBaiduEnd);
   }
   return result;
 }
 
 ResultPage ParseSinaBlogPage(std::string_view page) {
   ResultPage result;
-  // The at + 1 > 3 check keeps the prefix length from underflowing; the start moves to two
-  // characters before the marker, which stays in the page.
-  if (const std::size_t at = page.find(kSinaStart); at != std::string_view::npos && at + 1 > 3)
-    page.remove_prefix(at + 1 - 3);
-  std::string block = CutBetween(page, kSinaStart, kSinaEnd);
+  // The end marker opens a result box, so one can stand before the start marker of the very result
+  // that is to be cut; CutNextBlock passes over it.
+  std::string block = CutNextBlock(page, kSinaStart, kSinaEnd);
   result.noResults = Blank(block);
   bool last = false;
   while (!Blank(block)) {
@@ -129,11 +145,11 @@
     result.entries.push_back(std::move(entry));
     // The last result of a page ends at the filter box, and nothing follows it.
     if (last) break;
-    block = CutBetween(page, kSinaStart, kSinaEnd);
+    block = CutNextBlock(page, kSinaStart, kSinaEnd);
     // With no full block left, the final entry is cut up to the filter box instead. If that marker
-    // is missing too, the block is blank and the loop ends without it.
+    // is missing too, or no start marker is left, the block is blank and the loop ends without it.
     if (block.empty()) {
-      block = CutBetween(page, kSinaStart, kSinaLast);
+      block = CutNextBlock(page, kSinaStart, kSinaLast);
       last = true;
     }
   }
